When a simulated bootloader device comes back under the handle it had before but with different details, such as a new bus identity or usage page, the controller keeps presenting the old device with the old details. Such a return should look like a real re-enumeration: the old device counts as unplugged and a new one appears with the current details. Devices whose details are unchanged must stay as they are.

Sync decides whether a known device stays by asking if any entry in `present` has `d.handle == it->first`. Nothing else about the entry is looked at, and the comment above the function admits the result: a device that returns under the same handle between two calls keeps its old object and info. The second loop cannot repair this, because it skips every handle that `devices_` already contains. The HID side treats the bus identity as something that changes on every re-enumeration, so code that claims devices by it would probably be misled by the stale value.

Take a device under handle 4 with `busIdentity` "1-5" that the model now lists under handle 4 with "1-6". Today the handles match, `stays` is true, and `Info().busIdentity` still reads "1-5". With the info included in the test, `stays` is false, so the old object goes through `MarkUnplugged` and leaves the map. The second loop then finds no entry for 4 and adds a new `ModelDevice` that reports "1-6". If the model lists handle 4 with "1-5" again and the other fields are equal too, `stays` is true both before and after the change, and the object is kept.

I prefer a full replacement to updating the info in place. `Info()` returns a const reference, and a link that holds the old object should see its transfers fail, as they would after a real re-enumeration. `MarkUnplugged` gives exactly that, and the controller keeps an unplugged object valid while it is checked out. It also means the existing removal and adding code does the work, so only the condition for staying has to become stricter.

Comparing `busIdentity` alone would catch an ordinary re-enumeration, but it would miss a model that changes a usage page or a report length without a new identity. I therefore compare every field that `ToHidInfo` fills. The model's entry is converted with `ToHidInfo` first, so both sides have the same form and the report IDs are compared as sets; a different order of the same IDs in the model does not replace a device. The conversion on each comparison costs little for a test bus. `HidDeviceInfo` declares no equality operator, so a small local helper next to `ToHidInfo` is the natural place, and its comment should say that a field newly filled there has to be compared as well.

The comments that describe matching by handle alone have to change with the behaviour. A test should list one handle with two different identities around a `DevicesChanged` call, while the first device is checked out. It should check that the old object is no longer plugged in, that `FindByUsagePage` returns a different object, and that this object carries the new identity. A second case should call `DevicesChanged` with equal info and expect the same pointer. The replacement probably moves to the end of the controller's enumeration order, as any newly arrived device would.

@@ -1,7 +1,7 @@
 /*
  * Connects a simulated bootloader model to the real HID controller, so that transfers go down to
  * the model and its reports and device changes come back up. Devices are matched by the model's
- * integer handle: Sync keeps the map of handles equal to what the model lists. Time is real time
+ * integer handle and info: Sync keeps the map equal to what the model lists. Time is real time
  * copied into the virtual clock by Pump, which runs on a 1 ms timer and once more after each
  * write, feature or string request. The model must outlive the controller, which registers itself
  * as host and removes itself at the end.
@@ -71,6 +71,18 @@
     return out;
 }
 
+// Compares the fields that ToHidInfo fills; the others keep their defaults on every model device.
+// A field that ToHidInfo starts to fill has to be added here too.
+bool SameInfo(const hid::HidDeviceInfo& a, const hid::HidDeviceInfo& b) {
+    return a.vendorId == b.vendorId && a.productId == b.productId &&
+           a.usagePage == b.usagePage && a.usage == b.usage &&
+           a.inputReportLength == b.inputReportLength &&
+           a.outputReportLength == b.outputReportLength &&
+           a.inputValueReportIds == b.inputValueReportIds &&
+           a.outputValueReportIds == b.outputValueReportIds &&
+           a.numberedReports == b.numberedReports && a.busIdentity == b.busIdentity;
+}
+
 }  // namespace
 
 ModelController::ModelController(sim::VirtualClock& scheduler, sim::VirtualClockModel& model)
@@ -120,14 +132,16 @@
     NotifyDeviceChange();
 }
 
-// Compares handles only: a device that returns under the same handle between two calls keeps its
-// old object and info.
+// Compares handles and infos: a device that returns under the same handle with different info
+// between two calls is a re-enumerated one, so its old object is unplugged and a new one takes
+// its place. With equal info the old object stays.
 void ModelController::Sync() {
     const auto present = model_.Devices();
     for (auto it = devices_.begin(); it != devices_.end();) {
-        const bool stays =
-            std::any_of(present.begin(), present.end(),
-                        [&](const sim::VirtualHidDevice& d) { return d.handle == it->first; });
+        const bool stays = std::any_of(
+            present.begin(), present.end(), [&](const sim::VirtualHidDevice& d) {
+                return d.handle == it->first && SameInfo(it->second->Info(), ToHidInfo(d.info));
+            });
         if (stays) {
             ++it;
             continue;
@@ -137,6 +151,8 @@
         MarkUnplugged(it->second);
         it = devices_.erase(it);
     }
+    // The handle of a re-enumerated device has left the map above, so the device is added here
+    // again with its new info.
     for (const auto& d : present) {
         if (devices_.count(d.handle)) continue;
         devices_[d.handle] =
